When a test's own cluster fails, the reason it reports is too thin to act on. A program that cannot be started gives just its name and a colon. A server that refuses to start points at a log that is removed together with the cluster. A refused statement reports its own text and not why it was refused. The reason should say how the program ended. For a failed start, stop or statement, it should also carry what the server logged meanwhile, without logged statement text. Successful calls and return values stay as they are.

The failure branch in `run()` treats four outcomes alike: the program cannot start, it outlasts `timeoutMs`, it crashes, or it returns something other than 0. In each case `err` receives `args.first()`, a colon and whatever the program printed. That is enough when the program explains itself, but it says nothing about which of the four outcomes happened.

The clearest case is a wrong program folder when the tests do not run as root. `QProcess` cannot start `initdb`, so `readAll()` has nothing to give, and the present text is exactly `initdb: ` with nothing after the colon. The new text is `initdb: cannot be started: ` followed by `errorString()`, which names the cause in Qt's words. A reader then knows to look at the folder rather than at the cluster.

The second gap is in `startAgain()`. It passes `-l` with a `server.log` inside the cluster's folder, so the server writes its complaint there, while `run()` only captures what `pg_ctl` prints. On a failed start `pg_ctl` typically says that it could not start the server and that the log output should be examined. That advice is useless here, because the folder is removed with the object and the log is gone by the time anybody reads the test's message.

A concrete case is a temporary folder with a very long path, since the server puts its socket in that folder and the length of a socket path is limited. Under the present lines `err` holds only the general remark from `pg_ctl`. Under the new lines it begins with `pg_ctl: returned 1`, goes on with the same remark, and then has a `server.log:` heading with the server's own messages about the socket path below it. The last part is the one that tells a maintainer what to do.

`exec()` has the same weakness in another form. On failure it sets `err` to `sql`, so the caller gets back the statement it has just passed in. If a test ran `CREATE ROLE stanice LOGIN` twice, the second call would report just that text. With the new lines the statement comes first, and the server's line saying that the role already exists follows under the heading.

I take the reason for `exec()` from the log because `serverExec()` answers only with a `bool` and, on request, a value. Having it hand back the engine's message would mean changing a function that other tests share. PostgreSQL writes an error to its log before it sends the error to the client, so the line is normally in the file when `serverExec()` returns. This also keeps one mechanism for all three methods.

Reading the whole log each time would be wrong, since the file grows over the life of the cluster and `pg_ctl` appends to it on a second start. A test that stops and restarts its server would then see messages from an earlier outage mixed into a later failure. So each method notes the log's length with `logEnd()` before it acts, and `logSince()` reads from that position. Before the first start there is no file, and `QFileInfo::size()` gives 0 for it, which is the right position to read from.

The server normally logs a failed statement in full after the error, on a line marked `STATEMENT:` with tab-indented continuation lines. For `exec()` that would repeat a text that already stands at the top of `err`, and a long script would bury the one line that matters. `logSince()` therefore leaves out such a line and the tab-indented lines after it. A line without a leading tab ends the skipping, so an error that spans several lines keeps its continuation. If the marker were ever translated, the only effect would be the repeated statement.

I considered a fixed limit on how much of the log is shown and decided against it. A limit that keeps the end could drop the error itself when many lines follow it, and one that keeps the beginning could drop the last words of a failing server. Since only the lines written during one call are read, the amount should stay modest anyway.

In `run()` the description has to be formed before `kill()`, because a program that is still running is recognised by its `state()`. `howEnded()` asks about a failed start first, then about a program still running, then about a crash, and whatever remains is a return code. As root the program goes through `runuser`, so a missing program probably shows up there as a return code together with the message `runuser` prints. I accept that, as the output still stands below it.

The output is now trimmed and put on its own line, and it is left out when it is empty. Trimming matters because `addLog()` adds its heading after a newline, and the newline that programs print at the end would otherwise leave a blank line in between. The text still begins with the program's name and a colon, so somebody scanning for `pg_ctl:` still finds it at the start.

A null `err` has to keep working, because `run()` and `exec()` already test the pointer before writing to it. `addLog()` returns at once in that case and does not even open the file. It also adds nothing when the server logged nothing. A `stop()` on a server that is already down, for instance, gives the `pg_ctl` message without an empty heading below it.

The results and the control flow stay the same. `startAgain()` still sets `running_` from the result of `run()`, `stop()` still returns before `running_` is cleared when the program fails, and `exec()` still returns true straight after a successful statement. The tests I know of put `err` into the message of a failed `ASSERT_TRUE`, so a longer text with several lines suits them. Whether any test compares the text exactly still has to be checked, though I think it unlikely.

A test should run a statement that must fail, such as creating the same role twice. It should check that `exec()` returns false, that `err` starts with the statement, and that it contains the role's name again in the server's message. A second failing statement should then show only its own error, which pins down the starting position in the log. For the start, a broken line in `postgresql.conf` would do, but a test outside the class first needs a way to reach that file, so I would begin with `exec()`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace dbtest {
@@ -24,12 +25,54 @@
 // With no TCP address listened on, the port only names the socket file (.s.PGSQL.5432), so
 // clusters in different folders can share the number.
 constexpr int kPort = 5432;  // the socket lies in the cluster's own folder
+
+// The server's log lies in the cluster's folder and is removed with it, so a failure has to
+// take along what it says.
+QString logFile(const QString& dir) {
+  return QDir(dir).filePath(QStringLiteral("server.log"));
+}
+
+// How long the log is now: 0 before the first start has made it.
+qint64 logEnd(const QString& dir) { return QFileInfo(logFile(dir)).size(); }
+
+// What the server logged after the position from, without the statements it repeats there: a
+// STATEMENT line and the lines that continue it, which begin with a tab.
+QString logSince(const QString& dir, qint64 from) {
+  QFile log(logFile(dir));
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return QString();
+  QByteArray text;
+  bool statement = false;
+  while (!log.atEnd()) {
+    const QByteArray line = log.readLine();
+    if (!line.startsWith('\t')) statement = line.contains(" STATEMENT:  ");
+    if (!statement) text += line;
+  }
+  return QString::fromUtf8(text).trimmed();
+}
+
+// Puts what the server logged after the position from below the reason in err.
+void addLog(const QString& dir, qint64 from, QString* err) {
+  if (!err) return;
+  const QString text = logSince(dir, from);
+  if (!text.isEmpty()) *err += QStringLiteral("\nserver.log:\n") + text;
+}
+
+// How the failed program p ended. One that is still running has outlasted timeoutMs, so this is
+// to be asked before it is killed.
+QString howEnded(const QProcess& p, int timeoutMs) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot be started: ") + p.errorString();
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("returned %1").arg(p.exitCode());
+}
 }
 
 // args holds the program's name and then its arguments, so it must not be empty. As root the
 // program goes through runuser, because initdb and the server refuse to run as root. One that
-// cannot start, outlasts timeoutMs, crashes or returns other than 0 has failed, and err gets its
-// output.
+// cannot start, outlasts timeoutMs, crashes or returns other than 0 has failed, and err gets
+// which of these it was and, below that, the program's output.
 bool OwnServer::run(const QStringList& args, QString* err, int timeoutMs) const {
   QProcess p;
   p.setWorkingDirectory(dir_.path());
@@ -41,8 +84,13 @@
     p.start(program, args.mid(1));
   }
   if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString how = howEnded(p, timeoutMs);
     if (p.state() != QProcess::NotRunning) p.kill();
-    if (err) *err = args.first() + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    if (err) {
+      *err = args.first() + QStringLiteral(": ") + how;
+      const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+      if (!output.isEmpty()) *err += QStringLiteral("\n") + output;
+    }
     return false;
   }
   return true;
@@ -87,10 +135,13 @@
 }
 
 bool OwnServer::startAgain(QString* err) {
+  // pg_ctl appends to the log, so what an earlier run of the server left there is passed over.
+  const qint64 from = logEnd(dir_.path());
   running_ = run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                  QDir(dir_.path()).filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                  logFile(dir_.path()), QStringLiteral("-w"), QStringLiteral("-t"),
+                  QStringLiteral("60"), QStringLiteral("start")},
                  err);
+  if (!running_) addLog(dir_.path(), from, err);
   return running_;
 }
 
@@ -108,11 +159,14 @@
 }
 
 bool OwnServer::stop(const char* mode, QString* err) {
+  const qint64 from = logEnd(dir_.path());
   if (!run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-m"),
             QString::fromLatin1(mode), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
             QStringLiteral("stop")},
-           err))
-    return false;
+           err)) {
+    addLog(dir_.path(), from, err);
+    return false;
+  }
   // After a failed stop running_ stays true, and the destructor tries again.
   running_ = false;
   return true;
@@ -136,8 +190,11 @@
 }
 
 bool OwnServer::exec(const QString& database, const QString& sql, QString* err) const {
+  // serverExec() tells only that the statement failed; the server logs why.
+  const qint64 from = logEnd(dir_.path());
   if (serverExec(spec(database), database, sql)) return true;
   if (err) *err = sql;
+  addLog(dir_.path(), from, err);
   return false;
 }
 
